The JSON grammar is written out twice here: once in the check behind is_json_text, and once more in the tree builder, which indexes the text unguarded and is only safe if the two copies agree. parse_json_text also reads accepted text repeatedly: for its encoding, for the grammar, in the library, and again when the library refuses it. Keep the grammar in one place, and have parse_json_text check the grammar and produce the tree in a single reading after the encoding check. Accepted texts, resulting values and support for deep nesting must stay as they are.

parse_json_text works in stages today. It checks the encoding with utf8::valid, checks the grammar with is_json_text, and hands the text to nlohmann::json::parse with exceptions off. If that result is discarded, it starts again with Builder(text).build(). The last stage exists because the library refuses two things that the grammar allows: an escape of an unpaired surrogate and a number beyond the range of a double.

The awkward part is Builder. It has its own cursor i_, its own ws(), its own key(), and its own loop over commas and closers, so it is a second reading of the grammar next to the one in is_json_text. It verifies nothing: t_[i_] is indexed without a bound in build(), key() steps over the colon without looking at it, and any first character that it does not recognise is stepped over as null and stored as false. That is correct only as long as is_json_text accepts exactly what Builder expects. Whoever touches one of the two must remember the other.

The checker already knows everything that the builder needs. When it reaches a closing quote, it knows where the string began. When it leaves a number, it knows whether a fraction or an exponent followed the integer part. When it sees a bracket, it knows which kind of container opens. So I turn the checker's body into a template, walk, that reports these pieces to a sink. Builder becomes one sink, and Ignore, whose functions are empty, is the other.

The alternative that the code suggests is to keep the library parse as the main route and use the new walk only as the fallback. That would remove the duplicate grammar, but accepted text would still be read by the checker and then by the library, and text that the library refuses would be read a third time. Once walk can check and build together, the library parse adds nothing except a second source of the same values, so I drop that call. The tree is still an nlohmann::json.

Dropping it means that ordinary text now gets its values from Builder, so the number rules must agree with the library's. Builder already keeps integers at 64 bits, signed with a minus and unsigned without, and falls through to a double when one does not fit. As far as I know, the library makes the same choice, and it also lets the later value of a repeated key win. The tests should confirm both points on ordinary documents, not just on the two special cases.

Take {"n":1e400}. At present is_json_text accepts it, the library discards it because of the range, and Builder then reads it from the start and stores an infinity under n. With walk, the sink gets open(true), key with n, number with 1e400 and integer false, and then close. to_number skips the integer branch, strtod_l returns an infinity, and the result is the same object after one pass over the grammar.

Take also the JSON string "\u20ac\ud800x". At present the library refuses it for the lone surrogate, and Builder decodes it on its second reading. In the new code, decode gets the text between the quotes. The first escape gives 0x20AC, which append_utf8 writes as E2 82 AC. The second gives 0xD800, and the next two characters are not a backslash and a u, so U+FFFD is written. The x is then copied as a plain run.

decode works on a slice that ends before the closing quote, so it needs no test for the quote itself. It looks for the next backslash, copies everything before it in one piece and handles the escape. When find returns npos, the count passed to substr is larger than what remains and is cut to the end, so the tail is copied and the function returns. The look-ahead for a low surrogate is safe at the end of the slice as well, because substr at exactly the size gives an empty view.

The stack of pending keys can go too. Builder keeps one key per open object today, but a key is needed only until its value is placed. place runs when the value is reported, and for a container that is at open, before walk can report a key further in. A single key_ is therefore enough at any depth. In an array, place appends and ignores key_.

The stack of pointers stays, for the reason that its comment gives: a container gets no further child while one of its children is open, so nothing moves under the pointers. walk keeps its own string of open brackets to match closers, and the sink keeps the pointers. The two grow and shrink together, except for an empty container, which walk does not push. For that case walk calls sink.close() right after sink.open(), so Builder's stack is back in step before the next value.

The cost changes for malformed text. With [1,] the present code refuses the text in is_json_text and never creates a tree. The new code reports the array and the 1, finds no value after the comma, returns false and throws away the partial tree. The answer is nullopt both ways, and the wasted work is bounded by the part that was well formed. I accept that in return for a single pass over good text.

is_json_text must not become a tree builder by accident, because the proxy and the sidecar client call it on text only to classify it. With Ignore as the sink, every report is an empty inline call, so I expect the compiler to remove them. The word-wise skipping in the string loop keeps its shape, and only the start position and the slice at the closing quote are new. The encoding check stays separate and comes first, because walk still lets bytes from 0x80 up pass inside strings.

Nesting still uses no recursion, since both stacks live on the heap. The existing test with 100000 brackets around 1e400 goes through the new route and covers that. The same depth with an ordinary number inside would be worth having too, because it used to take the library's route.

Beyond that, tests should pin down the values that now change hands: 18446744073709551615 stays unsigned, 18446744073709551616 becomes a double, and -1 is signed. They should also cover a repeated key, an object that follows a nested object under the same parent, empty containers between other elements, and a surrogate pair next to a lone surrogate. Comparing parse_json_text with the library on text that both accept would catch any remaining difference cheaply.

@@ -1,9 +1,9 @@
 /*
  * Checks text against the JSON grammar and turns it into a tree, both with explicit stacks in
- * place of recursion, so deep nesting uses heap and not call stack. parse_json_text first requires
- * valid UTF-8 and a grammar match, then lets nlohmann parse the text. Only when that parser
- * refuses what the grammar accepts does Builder walk the text again. Builder indexes the text
- * directly and reports no errors, so is_json_text must have accepted the same text before.
+ * place of recursion, so deep nesting uses heap and not call stack. walk holds the only copy of the
+ * grammar and reports the pieces of the text to a sink as it goes. Ignore drops them, which leaves
+ * the yes or no of is_json_text; Builder makes the tree of parse_json_text from them. The library's
+ * own parser is not used, because it refuses numbers and escapes that the grammar accepts.
  */
 #include "support/json_text.h"
 
@@ -50,96 +50,63 @@
   }
 }
 
-// The tree of text that is_json_text accepted, built without recursion.
+// A sink for walk that drops every piece, for when only the verdict counts.
+struct Ignore {
+  void open(bool) {}
+  void close() {}
+  void key(std::string_view) {}
+  void string(std::string_view) {}
+  void number(std::string_view, bool) {}
+  void word(std::string_view) {}
+};
+
+// A sink for walk that makes the tree of the text. It relies on walk for the order and the form of
+// the pieces and checks neither.
 class Builder {
  public:
-  explicit Builder(std::string_view t) : t_(t), i_(t.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0) {}
-
-  nlohmann::json build() {
-    nlohmann::json root;
-    // Pointers to the open containers, outermost first. They stay valid because a container gets
-    // no further child while one of its children is open, so its storage does not move.
-    std::vector<nlohmann::json*> open;
-    // One pending key for each open object; arrays add none, so the last key belongs to the
-    // innermost object.
-    std::vector<std::string> keys;
-    const auto place = [&](nlohmann::json v) -> nlohmann::json* {
-      if (open.empty()) return &(root = std::move(v));
-      nlohmann::json& top = *open.back();
-      if (top.is_array()) {
-        top.push_back(std::move(v));
-        return &top.back();
-      }
-      // Assigning through operator[] lets the later value of a repeated key replace the earlier
-      // one.
-      return &(top[keys.back()] = std::move(v));
-    };
-    while (true) {
-      ws();
-      const char c = t_[i_];
-      if (c == '{' || c == '[') {
-        ++i_;
-        auto* made = place(c == '{' ? nlohmann::json::object() : nlohmann::json::array());
-        ws();
-        // An empty container is complete at once and goes on to the closing loop below without
-        // being opened.
-        if (t_[i_] == '}' || t_[i_] == ']') {
-          ++i_;
-        } else {
-          open.push_back(made);
-          if (c == '{') keys.push_back(key());
-          continue;
-        }
-      } else if (c == '"') {
-        place(string());
-      } else if (c == '-' || (c >= '0' && c <= '9')) {
-        place(number());
-      } else {
-        const std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
-        i_ += word.size();
-        place(c == 'n' ? nlohmann::json(nullptr) : nlohmann::json(c == 't'));
-      }
-      while (true) {
-        ws();
-        if (open.empty()) return root;
-        const char d = t_[i_++];
-        if (d == ',') {
-          if (open.back()->is_object()) keys.back() = key();
-          break;
-        }
-        if (open.back()->is_object()) keys.pop_back();
-        open.pop_back();
-      }
-    }
-  }
+  void open(bool object) {
+    open_.push_back(place(object ? nlohmann::json::object() : nlohmann::json::array()));
+  }
+  void close() { open_.pop_back(); }
+  void key(std::string_view raw) { key_ = decode(raw); }
+  void string(std::string_view raw) { place(decode(raw)); }
+  void number(std::string_view raw, bool integer) { place(to_number(raw, integer)); }
+  void word(std::string_view w) {
+    place(w == "null" ? nlohmann::json(nullptr) : nlohmann::json(w == "true"));
+  }
+
+  // The finished tree, once walk has returned true.
+  nlohmann::json take() { return std::move(root_); }
 
  private:
-  void ws() {
-    while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
-  }
-  std::string key() {
-    ws();
-    std::string k = string();
-    ws();
-    ++i_;  // ':'
-    return k;
-  }
-  uint32_t hex4() {
+  // Puts a value where the text has it and returns its address there.
+  nlohmann::json* place(nlohmann::json v) {
+    if (open_.empty()) return &(root_ = std::move(v));
+    nlohmann::json& top = *open_.back();
+    if (top.is_array()) {
+      top.push_back(std::move(v));
+      return &top.back();
+    }
+    // Assigning through operator[] lets the later value of a repeated key replace the earlier one.
+    return &(top[key_] = std::move(v));
+  }
+  // The value of the four hex digits at raw[i]; moves i past them.
+  static uint32_t hex4(std::string_view raw, size_t& i) {
     uint32_t v = 0;
-    std::from_chars(t_.data() + i_, t_.data() + i_ + 4, v, 16);
-    i_ += 4;
+    std::from_chars(raw.data() + i, raw.data() + i + 4, v, 16);
+    i += 4;
     return v;
   }
-  std::string string() {
+  // What the text between two quotes stands for.
+  static std::string decode(std::string_view raw) {
     std::string out;
-    for (++i_;;) {
-      const char c = t_[i_++];
-      if (c == '"') return out;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
-      const char e = t_[i_++];
+    for (size_t i = 0;;) {
+      // Everything up to the next escape, or to the end, is copied in one piece.
+      const size_t slash = raw.find('\\', i);
+      out += raw.substr(i, slash - i);
+      if (slash == std::string_view::npos) return out;
+      i = slash + 1;
+      const char e = raw[i++];
       switch (e) {
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
@@ -147,15 +114,15 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          uint32_t cp = hex4();
-          if (cp >= 0xD800 && cp <= 0xDBFF && t_.substr(i_, 2) == "\\u") {
-            const size_t at = i_;
-            i_ += 2;
-            const uint32_t low = hex4();
+          uint32_t cp = hex4(raw, i);
+          if (cp >= 0xD800 && cp <= 0xDBFF && raw.substr(i, 2) == "\\u") {
+            const size_t at = i;
+            i += 2;
+            const uint32_t low = hex4(raw, i);
             if (low >= 0xDC00 && low <= 0xDFFF)
               cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             else
-              i_ = at;  // the next escape stands on its own
+              i = at;  // the next escape stands on its own
           }
           append_utf8(out, cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp);
           break;
@@ -164,13 +131,10 @@
       }
     }
   }
-  nlohmann::json number() {
-    const size_t from = i_;
-    bool integer = true;
-    while (i_ < t_.size() && std::string_view("+-.eE0123456789").find(t_[i_]) != std::string_view::npos)
-      integer = integer && t_[i_] != '.' && t_[i_] != 'e' && t_[i_] != 'E', ++i_;
-    const char* first = t_.data() + from;
-    const char* last = t_.data() + i_;
+  // integer: raw has neither a fraction nor an exponent.
+  static nlohmann::json to_number(std::string_view raw, bool integer) {
+    const char* first = raw.data();
+    const char* last = first + raw.size();
     if (integer) {
       // Integers keep 64-bit precision, signed with a minus and unsigned without. One that does
       // not fit, such as 18446744073709551616, falls through and becomes a double.
@@ -190,13 +154,22 @@
     return strtod_l(std::string(first, last).c_str(), nullptr, c_locale);
   }
 
-  std::string_view t_;
-  size_t i_;
+  nlohmann::json root_;
+  // Pointers to the open containers, outermost first. They stay valid because a container gets
+  // no further child while one of its children is open, so its storage does not move.
+  std::vector<nlohmann::json*> open_;
+  // The key of the next value in an object. One is enough at any depth, because place uses it
+  // before walk can come to a key further in.
+  std::string key_;
 };
 
-}  // namespace
-
-bool is_json_text(std::string_view t) {
+// Whether t is exactly one JSON value, with white space around it and a leading byte-order mark
+// allowed. The sink gets the pieces in the order of the text, each one after it has been checked:
+// open(is it an object) and close() for a container, key and string with the text between the
+// quotes, number with its text and whether it is an integer, word with true, false or null. When
+// the result is false, the sink has the pieces before the error.
+template <typename Sink>
+bool walk(std::string_view t, Sink& sink) {
   size_t i = 0;
   const size_t n = t.size();
   if (t.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
@@ -208,16 +181,19 @@
     while (i < n && t[i] >= '0' && t[i] <= '9') ++i;
     return i > from;
   };
+  std::string_view raw;      // the string read last, without its quotes and with escapes as written
   const auto string = [&] {  // at '"'
     if (i >= n || t[i] != '"') return false;
+    const size_t from = ++i;
     // The word loop stops at a block with a special byte or when fewer than eight bytes are left.
     // The code after it then takes one byte or one escape and tries the words again.
-    for (++i; i < n;) {
+    while (i < n) {
       // Eight bytes at a time while none is a quote, a backslash or a control character.
       for (uint64_t w; i + 8 <= n && (std::memcpy(&w, t.data() + i, 8), !special_byte(w));) i += 8;
       if (i >= n) break;
       const auto c = static_cast<unsigned char>(t[i]);
       if (c == '"') {
+        raw = t.substr(from, i - from);
         ++i;
         return true;
       }
@@ -240,6 +216,7 @@
     if (!string()) return false;
     ws();
     if (i >= n || t[i] != ':') return false;
+    sink.key(raw);
     ++i;
     return true;
   };
@@ -251,7 +228,10 @@
     if (c == '{' || c == '[') {
       ++i;
       ws();
+      sink.open(c == '{');
+      // An empty container is complete at once and goes on to the closing loop below.
       if (i < n && t[i] == (c == '{' ? '}' : ']')) {
+        sink.close();
         ++i;
       } else {
         open.push_back(c);
@@ -262,7 +242,9 @@
       }
     } else if (c == '"') {
       if (!string()) return false;
+      sink.string(raw);
     } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const size_t from = i;
       if (c == '-') ++i;
       if (i < n && t[i] == '0') {
         // Only a fraction or an exponent may continue a leading zero: in 01 the 1 is left over and
@@ -271,16 +253,19 @@
       } else if (i >= n || t[i] < '1' || t[i] > '9' || !digits()) {
         return false;
       }
+      const size_t whole = i;  // the end of the integer part
       if (i < n && t[i] == '.' && (++i, !digits())) return false;
       if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
         if (!digits()) return false;
       }
+      sink.number(t.substr(from, i - from), i == whole);
     } else {
       bool word = false;
       for (std::string_view w : {"true", "false", "null"})
         if (t.substr(i, w.size()) == w) {
+          sink.word(w);
           i += w.size();
           word = true;
           break;
@@ -296,6 +281,7 @@
       if (t[i] == (open.back() == '{' ? '}' : ']')) {
         ++i;
         open.pop_back();
+        sink.close();
         continue;
       }
       if (t[i] != ',') return false;
@@ -306,14 +292,21 @@
   }
 }
 
+}  // namespace
+
+bool is_json_text(std::string_view t) {
+  Ignore none;
+  return walk(t, none);
+}
+
 std::optional<nlohmann::json> parse_json_text(std::string_view text) {
-  // The grammar check lets bytes from 0x80 up pass inside strings unexamined, so the encoding
-  // needs its own check first.
-  if (!utf8::valid(text) || !is_json_text(text)) return std::nullopt;
-  auto value = nlohmann::json::parse(text, nullptr, false);
-  if (!value.is_discarded()) return value;
-  // What the library refuses of JSON text: an unpaired surrogate, a number out of range.
-  return Builder(text).build();
+  // walk lets bytes from 0x80 up pass inside strings unexamined, so the encoding needs its own
+  // check first.
+  if (!utf8::valid(text)) return std::nullopt;
+  Builder tree;
+  // What was built before an error is dropped together with tree.
+  if (!walk(text, tree)) return std::nullopt;
+  return tree.take();
 }
 
 }  // namespace tessaran
